The restore versions test takes several of its own conditions on trust. The "older" plain copy gets the time of the test run, so from December 2026 it is no longer older than the fixed snapshots. The folder-row check also passes when no folder row is found, and the leftover-folder check passes when that folder was never made. A test that stops early leaves that folder in the shared temporary directory. Please make these conditions hold on any date, have the test fail when one does not, and confirm that the keep-both question is really asked.

The test builds its backups by hand: a plain copy in the target and three snapshots dated 1, 2 and 3 December 2026. It then expects particular rows and particular results. The expectations are sensible, but several of them depend on conditions that the test neither establishes nor checks. This is a fault in the test's own logic, so I keep the whole change inside the test.

The first condition is age. The snapshot dates are fixed by folder names such as `2026-12-01_100000`, while every file is simply written and therefore carries the time of the run. If the test runs on 5 December 2026, the plain copy's `a.txt` is stamped 5 December, which is later than all three snapshots. The comment calls it the plain copy from before, and the `changes` list expects `oldest` in the last row. From that day on, the data contradicts both.

Whether the present program would then reorder the rows depends on how it orders them. `ListRestorable` puts the target tree after the snapshots by rule while a job keeps snapshots, so the backup list probably survives. The versions list is described as newest first, and I would have to check whether it sorts by date. Either way, a test of "older" should not rest on data that stops being older, so I fix the times instead of relying on that rule.

I choose `kFirstWritten` as 1700000000, which is 14 November 2023 22:13:20 UTC, and `kChanged` one day later. Both lie before every snapshot date in any time zone. The source, the plain copy and the first snapshot all hold "a one", so they share the first time. The second snapshot holds "a two" and gets the later one, and the third snapshot follows automatically because it is a hard link to the same file. This is also closer to a real run, where an unchanged file probably keeps its source's modification time.

Moving the snapshot dates further into the future would be a smaller change, but it only postpones the same problem and alters every expected date. Using `libDates` to set the program clock would not help either, because file times come from the system and not from that clock. `SetFileTime` already exists in the fixture and works on folders as well as files. The target folder has to be stamped after the snapshots are made, since creating their parent folder inside it updates its modification time.

To pin the condition, I compare the date columns as text. The plain copy's date in `lvwBackups` must be less than the first snapshot's, and the same must hold for the last two rows of `lvwVersions`. The snapshot rows use the form `2026-12-01 10:00:00`, in which text order is time order. With the new times the plain copy's date falls in 2023, so the comparison holds whenever the test runs.

The second condition is the folder row. `ItemNamed` returns `nullptr` when nothing matches, and the present code passes its result straight to `setCurrentItem`. If no row were called `src`, the current item would become null. `CurrentFile` is documented to give `nullptr` for a folder or for no row at all, so the command would most likely show the same "Choose a file to see its versions." and the test would pass without ever choosing a folder. I take the folder from `file->parent()`, assert that it is not null, and assert that it really became the current item.

I prefer the parent to another search by name because it is the row that contains the file used throughout the test, whatever its label is. It relies on the contents tree not being refilled while the versions window is open, and nothing in this flow should refill it. I also repeat the check of `script.Unexpected()` after the click. The earlier one runs before the folder case, so a window opened for a folder would be rejected by `ModalScript` and never noticed.

The third condition is the leftover folder, which stands for copies that a killed program left open. The result of `fork` is not checked: a failure gives -1, `waitpid(-1, ...)` then means any child, and the folder name contains `-1`. An interrupted wait is ignored too, which would leave a zombie whose process number still exists. `EndedProcess` retries on `EINTR` and returns either the number of a child that has been waited for or -1, and the test asserts that the number is greater than zero.

The later `EXPECT_FALSE(fs::exists(sLeftover))` has the same weakness as the folder row, because it holds trivially if the folder was never there. `WriteFile` does not report a failed write, so I read the file back and require "left" before going on. I do not assert that the folder is still present just before `cmdOpen_Click`, since that would fix the exact moment of the cleanup more tightly than the comment "removed by the next opening" does.

That folder lies under `QDir::tempPath()`, outside `Root`, so the fixture's `TearDown` does not remove it. Today, an assertion that stops the test before the opening leaves it behind. A small `FolderGuard` in the test scope removes it on an early return as well as at the normal end. A `remove_all` as the last statement would miss exactly the early returns. The guard cannot hide a failure, because the check that the program removed the folder runs while the guard is still alive.

The last gap is the keep-both step. `Answer::No` is queued, but nothing confirms that it was used, so a restore that kept both files without asking would pass. An empty `Seam->Answers` afterwards shows that a question consumed the answer. I also check beforehand that `a (restored).txt` does not exist, so the file found afterwards must come from this restore and not from the one before it. The existing content checks stay, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
     return nullptr;
 }
 
+// When the file was first written and when it was changed (seconds since 1970): both in 2023,
+// so before every snapshot's date on whatever day the test runs.
+constexpr time_t kFirstWritten = 1700000000;
+constexpr time_t kChanged = kFirstWritten + 24 * 60 * 60;
+
+// Removes a folder made outside the test's own one when the test ends, also when a failed
+// assertion ends it early.
+struct FolderGuard {
+    const std::string Path;
+    ~FolderGuard() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
+// The process number of a program that has ended and was waited for; -1 when there is none.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 TEST_F(RestoreVersionsWindow, SnapshotsAreListedAndEachVersionOfAFileRestoresOrOpens) {
     const std::string sSrc = Root + "src", sTgt = Root + "bk/";
     WriteFile(sSrc + "/a.txt", "a one");
@@ -43,6 +71,13 @@
     WriteFile(s2 + "a.txt", "a two");
     fs::create_directories(s3);
     fs::create_hard_link(s2 + "a.txt", s3 + "a.txt");
+    // The same content has the same time everywhere, and the plain copy is older than every
+    // snapshot. The target folder comes last: making the snapshots has touched it.
+    for (const std::string& sFirst : {sSrc + "/a.txt", sTgt + "src/a.txt", s1 + "a.txt"})
+        SetFileTime(sFirst, kFirstWritten);
+    SetFileTime(s2 + "a.txt", kChanged); // and the third snapshot's, a link to the same file
+    SetFileTime(sTgt + "src", kFirstWritten);
+    SetFileTime(sTgt, kFirstWritten);
     CBackupJob job;
     job.SetJobNameRaw("Docs");
     job.SetTargetDirectoryRaw(sTgt);
@@ -58,16 +93,20 @@
     EXPECT_EQ(d.lvwBackups->topLevelItem(0)->text(1), "2026-12-03 10:00:00");
     EXPECT_EQ(d.lvwBackups->topLevelItem(2)->text(0), "Snapshot 2026-12-01_100000");
     EXPECT_EQ(d.lvwBackups->topLevelItem(3)->text(0), QString::fromStdString(sTgt));
+    // Dates are written year first, so their texts compare as the dates do.
+    EXPECT_LT(d.lvwBackups->topLevelItem(3)->text(1), d.lvwBackups->topLevelItem(2)->text(1));
     QTreeWidgetItem* file = ItemNamed(d.tvwContents, "a.txt");
     ASSERT_NE(file, nullptr) << d.sbarRestore->currentMessage().toStdString();
     d.tvwContents->setCurrentItem(file);
 
     // The folder of copies a killed program opened: removed by the next opening.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0) << "no ended process to name the folder after";
     const std::string sLeftover = QDir::tempPath().toStdString() + "/stowline-open-" + std::to_string(gone) + "-x";
+    const FolderGuard leftoverGuard{sLeftover}; // it lies outside Root
     WriteFile(sLeftover + "/a.txt", "left");
+    // Its absence later means something only when it was there.
+    ASSERT_EQ(ReadFile(sLeftover + "/a.txt"), "left") << sLeftover;
 
     std::string sOpened, sOpenFolder;
     ModalScript script;
@@ -79,6 +118,7 @@
         EXPECT_EQ(changes, (QStringList{"same", "differs", "same", "oldest"}));
         EXPECT_EQ(v.lvwVersions->topLevelItem(1)->text(0), "2026-12-02 10:00:00");
         EXPECT_EQ(v.lvwVersions->topLevelItem(1)->text(3), "Snapshot 2026-12-02_100000");
+        EXPECT_LT(v.lvwVersions->topLevelItem(3)->text(0), v.lvwVersions->topLevelItem(2)->text(0));
         // The first snapshot's version into a folder.
         v.lvwVersions->setCurrentItem(v.lvwVersions->topLevelItem(2));
         v.optFolder->setChecked(true);
@@ -93,9 +133,11 @@
         v.cmdRestore_Click();
         EXPECT_EQ(ReadFile(sSrc + "/a.txt"), "a two");
         // The first's again: the file exists, and "keep both" is chosen.
+        EXPECT_FALSE(Exists(sSrc + "/a (restored).txt"));
         Seam->Answers.push_back(UserInteraction::Answer::No);
         v.lvwVersions->setCurrentItem(v.lvwVersions->topLevelItem(2));
         v.cmdRestore_Click();
+        EXPECT_TRUE(Seam->Answers.empty()) << "nothing was asked about the existing file";
         EXPECT_EQ(ReadFile(sSrc + "/a.txt"), "a two");
         EXPECT_EQ(ReadFile(sSrc + "/a (restored).txt"), "a one");
         // The newest opens from a private copy.
@@ -120,12 +162,17 @@
     EXPECT_EQ(script.Unexpected(), 0);
     ASSERT_FALSE(sOpenFolder.empty());
     EXPECT_FALSE(fs::exists(sOpenFolder)) << "the opened copy outlived its window";
-    // A folder row has no versions: the command says so.
-    d.tvwContents->setCurrentItem(ItemNamed(d.tvwContents, "src"));
+    // A folder row has no versions: the command says so and opens no window. The row must be
+    // there and be the current one, or this would only show what happens without any row.
+    QTreeWidgetItem* folder = file->parent();
+    ASSERT_NE(folder, nullptr) << "a.txt is not below a folder row";
+    d.tvwContents->setCurrentItem(folder);
+    ASSERT_EQ(d.tvwContents->currentItem(), folder);
     Seam->Clear();
     d.cmdVersions->click();
     ASSERT_EQ(Seam->Messages().size(), 1u);
     EXPECT_EQ(Seam->Messages()[0].Text, "Choose a file to see its versions.");
+    EXPECT_EQ(script.Unexpected(), 0) << "a window opened for a folder";
 }
 
 } // namespace
